A document that places a copy of a template can override the template's field values, but it cannot take a reference away. Overriding an object, component, template or asset reference with null leaves the template's own reference in place. A null override should leave that reference empty in the copy, including when the null sits inside an overridden list or struct, so that one instance can opt out of a link.

Instance overrides go through the same `binder.write` call as ordinary component fields. `FieldValue::null` is documented as "a null reference: the field keeps its default". That suits a component that has just been created, because the default is whatever the class declares. An override, however, is written into a component whose template fields are already set, so "keeps its default" there means "keeps the template's reference". The comment above the override loop says an override replaces the template's value, and null is the one value for which that does not hold.

Suppose a template component has a reference field pointing at object A and the instance overrides it with null. At present the write leaves the field alone and the copy still points at A; with the change the field is empty. Lists have the same problem one level down. If the template holds [A, B] and the override is [null, C], the list is probably resized in place, so element 0 stays A and the result is [A, C]. The result should be [null, C].

I want to handle this where overrides are applied and not change what null means to `FieldBinder`. The binder also writes the document's own components, and a null there must keep the class default, which for a template path or asset could be something other than empty. So I add a helper, `clearNulls`, that runs after each override write and empties the null references. Emptying the whole field before writing would be shorter, but it would also discard struct members that the override leaves unmentioned, and that would change results nobody asked to change.

The helper follows the field's kind. An object reference is reset and a template path is cleared. Component and asset references go through the `setComponent` and `setAsset` functions in `FieldType`, which accept null and keep the typed storage out of this code. For a list it visits each item at its index, and for a struct it visits the member each item belongs to. It has to run after the write because it indexes the live list, which relies on the write having sized that list to match the items; I should confirm this in the binder. Values without a null in them come out exactly as the write left them. Everything still happens before the batch closes, so Awake sees the emptied references.

A test should build an instance whose override nulls each of the four reference kinds and check that the copy's fields are empty, while a second instance without overrides keeps the template's values. It should also cover a null list element and a null struct member whose neighbours survive, and a null on an ordinary component that still keeps its class default. One point to check is whether the parser also marks a reference it failed to resolve as null, since such an override would now empty the field too.

@@ -13,6 +13,38 @@
 #include "engine/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the references that an override gives as null. FieldBinder leaves such a field alone,
+// which in a template's copy would keep the template's reference. Call it after the write, when
+// lists already have the length of the value.
+void clearNulls(const FieldType& type, const FieldValue& value, void* at) {
+    switch (type.kind) {
+    case FieldKind::ObjectRef:
+        if (value.null) static_cast<Ref<GameObject>*>(at)->reset();
+        break;
+    case FieldKind::ComponentRef:
+        if (value.null) type.setComponent(at, nullptr);
+        break;
+    case FieldKind::Template:
+        if (value.null) static_cast<TemplateRef*>(at)->path.clear();
+        break;
+    case FieldKind::Asset:
+        if (value.null) type.setAsset(at, std::string(), nullptr);
+        break;
+    case FieldKind::List:
+        for (std::size_t i = 0; i < value.items.size(); ++i) clearNulls(*type.element, value.items[i], type.at(at, i));
+        break;
+    case FieldKind::Struct:
+        for (std::size_t i = 0; i < value.items.size(); ++i)
+            clearNulls(*value.members[i]->type, value.items[i], value.members[i]->address(at));
+        break;
+    default: break; // holds no reference that can be null
+    }
+}
+
+} // namespace
 
 // Values are applied only where the document gave them; otherwise the template root's own stay.
 // The call to front() relies on a template having exactly one top-level object, which the parser
@@ -87,12 +119,14 @@
             binder.write(*f.field->type, f.value, f.field->address(f.owner->self(components[c])));
     // The copies' own fields were written when they were built, so an override replaces the
     // template's value. o.component counts in the template's document, hence the look-up in
-    // copies[i].
+    // copies[i]. A null override empties the template's reference.
     for (std::size_t i = 0; i < doc.objects.size(); ++i)
         for (const InstanceOverride& o : doc.objects[i].overrides)
-            for (const ComponentField& f : o.fields)
-                binder.write(*f.field->type, f.value,
-                             f.field->address(f.owner->self(copies[i][static_cast<std::size_t>(o.component)])));
+            for (const ComponentField& f : o.fields) {
+                void* at = f.field->address(f.owner->self(copies[i][static_cast<std::size_t>(o.component)]));
+                binder.write(*f.field->type, f.value, at);
+                clearNulls(*f.field->type, f.value, at);
+            }
     if (pose)
         for (GameObject* root : roots) root->transform().setPositionAndRotation(pose->position, pose->rotation);
     // Last, so that pose and overrides are in place when the objects wake.
